When the demo asks the instrument how many settings it has received and gets no usable answer, it carries on as if it had a number. The out-of-range step can then pass although nothing was compared, and the cache line can report savings worked out from a failed query. The demo should report a failed or unreadable count as a failed step, with the reason. It should say that the cache comparison, or the count check of the 50 V refusal, was not made. Output with usable counts must stay as it is, because the exit status is meant to be trustworthy.

SettingsReceived sends DIAG:SETT:COUN? and returns the answer as a long. If the write or the read fails, it returns -1, and nothing at that point records the failure. If the read succeeds but the text holds no number, std::strtol gives 0, which looks the same as a real count of zero. A caller therefore has to recognise -1 by itself, and it has no way at all to recognise the bad 0.

None of the callers checks for either value. The worst case is the out-of-range step. It takes a count into beforeRefusal, tries to set 50 V on CH1, and expects a second count to equal the first. If both queries fail, the comparison is -1 == -1, which is true. As long as the engine refuses the value, the step passes, and the demo states that the level was refused before it reached the instrument. That statement rests on two failed queries, and the final result does not mention them.

The cache step goes wrong in a different way. With two failed queries, reached is -1 minus -1, which is 0, so the printed line says that no setting reached the instrument and that all of them were saved by the cache. The check against kSettingsPerPass does fail then, but its message blames the cache, when the real fault is the count. If only the first query fails, reached is after + 1. This is one more than the instrument's whole count, and it could match kSettingsPerPass by accident when after is one below it.

The cause is that the function mixes its failure signal into the value it returns. I could keep -1 and test for it in each caller, but every caller would then have to remember the rule, and an answer without digits would still arrive as 0. I prefer to return a bool and hand the count out through a pointer. The driver's own functions have a similar shape, with a status as the result and the value behind a pointer. SettingsReceived sits in this program and is not part of the driver's interface, so its signature can change freely.

The function is also the right place to report the failure, because the driver's error is still fresh there. zdcp_GetError clears the error after returning it, so a caller that asks later might get an empty or unrelated one. For a failed write or read, I pass ErrorOf(vi) to Expect. For an answer that cannot be read there may be no driver error at all, so the message quotes the answer itself. I reject an answer when std::strtol consumes nothing or when the number is negative, since a count of received settings cannot be below zero. I do not check what follows the digits, because the answer may well end in a newline.

An example makes the difference clear. An answer of "22\n" gives 22 under both the present and the new logic. An empty answer gives 0 now, and two of them make the out-of-range comparison 0 == 0, which passes. In the new logic the first empty answer is counted as a failure whose text shows an empty pair of quotes, and no comparison is made. The driver also reads zero bytes while it is simulating, so a session that simulates because of its configuration would end up in this same case.

In each step I take the second count only if the first one succeeded. A second number is useless without the first, and asking again would probably report the same fault twice. For the cache step, the report and its check run only when both counts exist. Otherwise one line says that the cache was not checked. The exit status cannot turn to success through that branch, because SettingsReceived has already passed a false condition to Expect.

The out-of-range step needs more care with order. Its printed line claims that the level never reached the instrument, so it should be printed after the second count, when the demo knows whether it can make that claim. The refusal text has to be fetched before that count, since a failing query could replace the session's error. I therefore keep it in a string first. The requirement that refused is an error stays in force even without a count, so an accepted 50 V level is still flagged when the count query is broken.

When the counts are usable, the text on both steps must stay the same, including the wording of the failure messages. The only new wording appears when a count is missing. Since std::strtol now matters more here, I also include cstdlib directly, as the present includes name only cmath, cstdio and cstring from the C library.

A test should pin down four cases against an instrument whose answers can be controlled. With normal counts, the output and exit status stay as they are. With a count query that fails only around the 50 V step, the demo must now exit with 1 and say that this step was not checked against the count. With an answer that has no digits, the failure message must quote it. With a failure on the first count, the cache line must contain no figures.

@@ -7,6 +7,7 @@
 //   zdcp-demo --simulate                   only the simulated session
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,15 +87,25 @@
 }
 constexpr int kSettingsPerPass = static_cast<int>(sizeof kSettings / sizeof kSettings[0]) + 1 + 2;
 
-// The instrument's own count of the settings it received.
-long SettingsReceived(ViSession vi) {
+// The instrument's own count of the settings it received. Without a usable answer the step
+// counts as failed, *count is left alone and the result is false.
+bool SettingsReceived(ViSession vi, long* count) {
   ViChar answer[64] = "";
   ViInt32 read = 0;
   if (zdcp_WriteInstrData(vi, "DIAG:SETT:COUN?\n") < VI_SUCCESS ||
-      zdcp_ReadInstrData(vi, sizeof answer - 1, answer, &read) < VI_SUCCESS)
-    return -1;
+      zdcp_ReadInstrData(vi, sizeof answer - 1, answer, &read) < VI_SUCCESS) {
+    Expect(false, "counting the settings received: " + ErrorOf(vi));
+    return false;
+  }
   answer[read] = '\0';
-  return std::strtol(answer, nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(answer, &end, 10);
+  if (end == answer || value < 0) {
+    Expect(false, std::string("counting the settings received: the answer is \"") + answer + "\"");
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 double Real(ViSession vi, const char* channel, ViAttr attribute) {
@@ -140,9 +151,10 @@
   std::printf("\nInstrument   %s %s, firmware %s (driver zdcp %s)\n", manufacturer, model, firmware, driver);
 
   // Two passes of the same configuration, as a test sequence does before each measurement.
-  const long before = SettingsReceived(vi);
+  long before = 0, after = 0;
+  const bool countedBefore = SettingsReceived(vi, &before);
   const bool applied = ApplySettings(vi) && ApplySettings(vi);
-  const long after = SettingsReceived(vi);
+  const bool counted = countedBefore && SettingsReceived(vi, &after);
 
   // What the instrument holds, read with the cache off so that every get asks it.
   zdcp_SetAttributeViBoolean(vi, "", kAttrCache, VI_FALSE);
@@ -167,11 +179,15 @@
   }
   zdcp_SetAttributeViBoolean(vi, "", kAttrCache, VI_TRUE);
 
-  const long reached = after - before;
-  const int asked = 2 * kSettingsPerPass;
-  std::printf("\nCache        %d settings asked, %ld reached the instrument, %ld saved by the cache\n", asked,
-              reached, asked - reached);
-  Expect(applied && reached == kSettingsPerPass, "the second pass should have been served from the cache");
+  if (counted) {
+    const long reached = after - before;
+    const int asked = 2 * kSettingsPerPass;
+    std::printf("\nCache        %d settings asked, %ld reached the instrument, %ld saved by the cache\n", asked,
+                reached, asked - reached);
+    Expect(applied && reached == kSettingsPerPass, "the second pass should have been served from the cache");
+  } else {
+    std::printf("\nCache        not checked: the instrument gave no usable count of its settings\n");
+  }
 
   Measurements(vi, "10 ohm load on each output");
 
@@ -187,11 +203,18 @@
               "             12 V the cache held; the range change invalidated it\n", level);
   Expect(Near(level, 8.0), "the level was not read again after the range change");
 
-  const long beforeRefusal = SettingsReceived(vi);
+  long beforeRefusal = 0, afterRefusal = 0;
+  const bool countedBeforeRefusal = SettingsReceived(vi, &beforeRefusal);
   const ViStatus refused = zdcp_SetAttributeViReal64(vi, "CH1", ZDCP_ATTR_VOLTAGE_LEVEL, 50.0);
-  std::printf("\nOut of range CH1 level 50 V: refused by the engine before it reached the instrument\n"
-              "             %s\n", ErrorOf(vi).c_str());
-  Expect(refused < VI_SUCCESS && SettingsReceived(vi) == beforeRefusal, "a 50 V level reached the instrument");
+  // Taken before the next count, which could replace the session's error with its own.
+  const std::string refusal = ErrorOf(vi);
+  const bool countedRefusal = countedBeforeRefusal && SettingsReceived(vi, &afterRefusal);
+  std::printf("\nOut of range CH1 level 50 V: refused by the engine%s\n"
+              "             %s\n",
+              countedRefusal ? " before it reached the instrument" : " (not checked against the instrument's count)",
+              refusal.c_str());
+  Expect(refused < VI_SUCCESS && (!countedRefusal || afterRefusal == beforeRefusal),
+         "a 50 V level reached the instrument");
   const ViStatus conflict = zdcp_ConfigureOVP(vi, "CH1", 4.0);
   std::printf("Instr. error CH1 over-voltage limit 4 V, below the 5 V level: the instrument refuses it\n"
               "             %s\n", ErrorOf(vi).c_str());
